The renderer writes out the same phase bookkeeping separately for oscillator voices, their FM modulators and metal partials. The metal partials also live in two parallel vectors that are indexed by hand, with the partial count repeated as a bare 6. Anyone who changes how a phase advances, or how many partials a metal layer has, must find and match several places. Please keep that bookkeeping in one place and let each metal layer hold its own partials, as the oscillator voices already do. Rendered samples must stay identical for every recipe.

The same small piece of arithmetic appears three times in `next()`. A frequency is divided by `recipe.sampleRate` to get a step in cycles, the step is added to a phase, and `std::floor` of the phase is subtracted to wrap it. It is spelled out for `v.modPhase`, for `v.phase` and for `metalPhase[i]`. The copies agree today, but nothing ties them together, so a change to the wrapping rule in one of them can easily miss the others.

The metal partials are the more awkward half. An oscillator voice is a struct with a pointer to its layer and its own running state. A metal layer instead has its state spread over `metalHz` and `metalPhase`, two flat vectors that the constructor fills and `next()` addresses with `m * 6 + k`. The rendering loop then goes back to `recipe.metals[m]` for the level and the decay. The layout is only correct while the constructor pushes exactly six frequencies per layer, in layer order.

That count appears as a literal in the loop bound, in the index and in the divisor `6.0`, while the constructor simply pushes one frequency per entry of `kMetalRatios`. If someone gave `kMetalRatios` a seventh entry, the constructor would push seven values per layer, but the second layer would still start reading at index 6. It would therefore pick up the last partial of the first layer as its own first partial. The compiler would accept that, and the result would just sound slightly wrong.

I want one small type, `Phasor`, that holds a frequency and its phase. `step` turns the frequency into cycles per frame and `advance` adds a step and wraps. `Voice` then holds two of them, `carrier` and `mod`, in place of four loose doubles. A new `MetalVoice` holds a layer pointer and a `std::array` of them, sized with `std::size(kMetalRatios)`, so the ratio list becomes the single source of the partial count.

I considered one `advance` that computes the step itself and returns nothing. The carrier and the metal partials need the step before they advance, because `waveSample` takes `dt` as an argument. Keeping `step` and `advance` separate lets the caller compute `dt` once, pass it to `waveSample`, and then advance by the same value. A free function that wraps a phase would be smaller still, but it would leave the two parallel vectors and the index arithmetic as they are, and those are the riskier part.

Another option is to turn each metal partial into an ordinary `Voice` and drop the separate loop. That does not fit. A `Voice` points to an `OscillatorLayer`, its step is scaled by `sweep`, and it has its own gain, whereas metal partials ignore `sweep` and are averaged as a group before the level and decay apply. Merging them would also change the order of the floating-point additions, and the samples could then differ in the last bit.

The difference in `sweep` needs care. Today the carrier and the modulator both multiply by it and the metal partials do not. I give `step` a `sweep` parameter that defaults to 1.0, and the metal loop leaves it out, with a short comment so that the omission reads as intended. Multiplying a double by 1.0 is exact, so the metal step is still precisely the frequency divided by the sample rate.

For a carrier, take `hz` 441 at a sample rate of 44100 with `sweep` at 1. The present lines compute a `dt` of 0.01, and a phase of 0.995 becomes 1.005 and then wraps to 0.005. With `Phasor`, `step` evaluates `hz * sweep / sampleRate` in the same order and returns 0.01, and `advance` takes 0.995 to 0.005 with the same two operations. If `sweep` is 2, both forms give a step of 0.02 and a wrapped phase of 0.015.

For the metal partials, take two layers and look at the second partial of the second layer, with a `baseHz` of 400. Today `m` is 1 and `k` is 1, so `i` is 7, and the loop reads `metalHz[7]` and `metalPhase[7]`. Afterwards the same frequency sits in `partials[1]` of the second `MetalVoice`, because the constructor quantises `baseHz` times `kMetalRatios[k]` for each `k` in the same order. The sum over the partials therefore runs in the same sequence, and the divisor is still 6.0.

The constructor has one ordering constraint that I must respect. The start phase of a detuned copy comes from `noise.unit()`, so each call consumes a value from the seeded stream. I leave that call where it is, still made only when `n > 1`, and the metal setup draws no noise at all. The modulator frequency becomes an `if` around the `quantise` call, and otherwise `mod.hz` keeps its default of 0.0. That is the value the conditional expression yields today, so the `> 0.0` check in the render loop still skips voices without FM.

Lifetimes do not get any worse. `MetalVoice` keeps a pointer into `r.metals`, just as `Voice` keeps one into `r.oscillators`, and the present metal loop already reads the recipe on every frame. An empty `metals` vector gives an empty `metalVoices`, and the loop body does not run. The only new include is `<array>`, which also makes `std::size` available.

As far as I know, the existing tests compare two renders of the same recipe, which pins determinism but would not notice a consistent change in the output. The best check is to compare the PCM from before and after for recipes that use FM, detuned copies and metal layers together. A lasting test could render a recipe with one metal layer, and then the same recipe with a second metal layer at level 0, and expect equal `pcm`. That catches state leaking between layers, which is the mistake the flat indexing invites.

@@ -12,6 +12,7 @@
 #include "NoteName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -44,13 +45,30 @@
         }
     };
 
+    // A frequency and its running phase in cycles, which advance() keeps in [0, 1).
+    struct Phasor {
+        double hz = 0.0;
+        double phase = 0.0;
+        // Cycles per frame, with the frequency scaled by `sweep`.
+        double step(double sampleRate, double sweep = 1.0) const { return hz * sweep / sampleRate; }
+        void advance(double dt)
+        {
+            phase += dt;
+            phase -= std::floor(phase);
+        }
+    };
+
     struct Voice {
         const OscillatorLayer* layer = nullptr;
-        double hz = 0.0;
-        double modHz = 0.0;
-        double phase = 0.0;
-        double modPhase = 0.0;
+        Phasor carrier;
+        Phasor mod;
         double gain = 0.0;
+    };
+
+    // One metal layer with a partial for each entry of kMetalRatios.
+    struct MetalVoice {
+        const MetalLayer* layer = nullptr;
+        std::array<Phasor, std::size(kMetalRatios)> partials;
     };
 
     struct NoiseVoice {
@@ -82,11 +100,12 @@
                     const double cents = n > 1 ? layer.spreadCents * (2.0 * v / (n - 1) - 1.0) : 0.0;
                     const double nominal =
                         layer.fixedHz > 0.0 ? layer.fixedHz : baseHz * std::pow(2.0, layer.semitones / 12.0);
-                    voice.hz = grid.quantise(nominal * std::pow(2.0, cents / 1200.0));
-                    voice.modHz = layer.fmRatio > 0.0 ? grid.quantise(voice.hz * layer.fmRatio) : 0.0;
+                    voice.carrier.hz = grid.quantise(nominal * std::pow(2.0, cents / 1200.0));
+                    if (layer.fmRatio > 0.0)
+                        voice.mod.hz = grid.quantise(voice.carrier.hz * layer.fmRatio);
                     // A single voice starts at phase 0; multiple copies get random start phases
                     // from the seeded noise stream.
-                    voice.phase = n > 1 ? noise.unit() : 0.0;
+                    voice.carrier.phase = n > 1 ? noise.unit() : 0.0;
                     // Dividing by sqrt(n) gives four voices 0.5 of the layer level each.
                     voice.gain = layer.level / std::sqrt(static_cast<double>(n));
                     voices.push_back(voice);
@@ -94,10 +113,13 @@
             }
             for (const auto& layer : r.noises)
                 noiseVoices.push_back(NoiseVoice{&layer, {}, {}});
-            for (const auto& m : r.metals)
-                for (double ratio : kMetalRatios)
-                    metalHz.push_back(grid.quantise(m.baseHz * ratio));
-            metalPhase.assign(metalHz.size(), 0.0);
+            for (const auto& layer : r.metals) {
+                MetalVoice voice;
+                voice.layer = &layer;
+                for (std::size_t k = 0; k < voice.partials.size(); ++k)
+                    voice.partials[k].hz = grid.quantise(layer.baseHz * kMetalRatios[k]);
+                metalVoices.push_back(voice);
+            }
             for (const auto& stage : r.filters)
                 filters.push_back(FilterVoice{&stage, {}, {}});
             // Looped samples read noise from a table one period long, so the noise repeats exactly
@@ -120,18 +142,16 @@
 
             for (auto& v : voices) {
                 const OscillatorLayer& L = *v.layer;
-                const double dt = v.hz * sweep / recipe.sampleRate;
-                double p = v.phase;
-                if (v.modHz > 0.0) {
+                const double dt = v.carrier.step(recipe.sampleRate, sweep);
+                double p = v.carrier.phase;
+                if (v.mod.hz > 0.0) {
                     const double index = L.fmIndex * decayLevel(t, L.fmIndexDecay);
                     // Phase is in cycles while the index is in radians, hence the division by 2π.
-                    p += index * std::sin(2.0 * std::numbers::pi * v.modPhase) / (2.0 * std::numbers::pi);
-                    v.modPhase += v.modHz * sweep / recipe.sampleRate;
-                    v.modPhase -= std::floor(v.modPhase);
+                    p += index * std::sin(2.0 * std::numbers::pi * v.mod.phase) / (2.0 * std::numbers::pi);
+                    v.mod.advance(v.mod.step(recipe.sampleRate, sweep));
                 }
                 sum += v.gain * decayLevel(t, L.decay) * waveSample(L.wave, p, dt, L.pulseWidth);
-                v.phase += dt;
-                v.phase -= std::floor(v.phase);
+                v.carrier.advance(dt);
             }
 
             for (auto& nv : noiseVoices) {
@@ -145,17 +165,17 @@
                 sum += L.level * decayLevel(t, L.decay) * x;
             }
 
-            for (std::size_t m = 0; m < recipe.metals.size(); ++m) {
+            for (auto& mv : metalVoices) {
+                const MetalLayer& L = *mv.layer;
                 double metal = 0.0;
-                for (std::size_t k = 0; k < 6; ++k) {
-                    const std::size_t i = m * 6 + k;
-                    const double dt = metalHz[i] / recipe.sampleRate;
-                    metal += waveSample(Wave::Square, metalPhase[i], dt, 0.5);
-                    metalPhase[i] += dt;
-                    metalPhase[i] -= std::floor(metalPhase[i]);
+                for (auto& partial : mv.partials) {
+                    // The pitch sweep moves only the oscillator layers, so this step is unscaled.
+                    const double dt = partial.step(recipe.sampleRate);
+                    metal += waveSample(Wave::Square, partial.phase, dt, 0.5);
+                    partial.advance(dt);
                 }
-                // The six square partials are averaged before the layer level and decay apply.
-                sum += recipe.metals[m].level * decayLevel(t, recipe.metals[m].decay) * metal / 6.0;
+                // The square partials are averaged before the layer level and decay apply.
+                sum += L.level * decayLevel(t, L.decay) * metal / static_cast<double>(mv.partials.size());
             }
 
             for (auto& f : filters) {
@@ -189,8 +209,7 @@
         Noise noise;
         std::vector<Voice> voices;
         std::vector<NoiseVoice> noiseVoices;
-        std::vector<double> metalHz;
-        std::vector<double> metalPhase;
+        std::vector<MetalVoice> metalVoices;
         std::vector<FilterVoice> filters;
         std::vector<double> noiseTable;
         SvfFilter dcBlock;
